The waits for the fake desktop services, at their start and for the calls they receive, each spell out their own deadline and sleep. What is being waited for is hard to pick out from the timing code, most of all in the wait for calls. Make each wait state its condition plainly, with the same time limits, polling interval and failure messages, so that both are easy to read and maintain.

Both waits are the same algorithm written out by hand: compute a deadline from `steady_clock`, test a condition, throw if the deadline has passed, sleep 20 ms and test again. In `install` the condition is a negated `starts_with` in a `while` header. In `wait_for_desktop_calls` it is harder to see, because the `for` has an empty init clause, reads `desktop_calls()` once before the loop and again in its increment expression, and keeps the throw in the body. A reader has to trace the order of those clauses to be sure that the count is checked against a fresh read.

I want the timing in one place and the condition as a named predicate at each call site. A small template, `poll_until`, takes the predicate and a timeout and returns whether the predicate came to hold. It returns a bool rather than throwing, since the two failures have different texts: one includes the programs' log, the other the number of calls received. Each caller therefore keeps its own `std::runtime_error`. The session's `wait_until` is no substitute, because it evaluates an expression in the page, while these conditions live in a file that the services write. `kb_test::wait_for_file` does not fit either, since it only checks that a file exists, and `install` needs the "ready" line to be in it.

The order of steps matters for keeping the behaviour. The deadline is fixed before the first check, the condition is tested before the clock, and the comparison stays a strict `>`. A condition that already holds therefore succeeds without sleeping, even with a timeout of zero, and a late success still counts if the check sees it before the clock is consulted. In `wait_for_desktop_calls` the predicate assigns to the outer `calls`, so the returned list and the number in the error message both come from the latest read.

Take `count` equal to 2 with one call recorded so far. Today the loop finds 1 < 2, sleeps 20 ms, and the increment expression reads again; once the second call is there, the loop ends and both calls are returned. With the predicate, the first check stores one call and gives false, and after the sleep the next check stores two and gives true, so the same two calls come back. If the second call never arrives, both forms throw "the desktop services were asked 1 times, not 2" once the 20 s are over. With `count` equal to 0, both return after a single read.

Nothing changes for the tests that use these functions, so no new case is needed. The startup wait runs whenever a fixture installs the program, and a test that waits for a picker or file manager call exercises the other one. What those tests should keep pinning down is that the returned list holds at least the requested number of calls, in the order received.

@@ -71,6 +71,17 @@
   };
 })())";
 
+// Checks `done` every 20 ms until it holds; false if it still does not once `timeout` has passed.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Splits a file into its lines: a final newline adds no empty line, and an empty file gives an
 // empty list.
 std::vector<std::string> lines(const std::string& path) {
@@ -248,14 +259,13 @@
   answer_picker(R"({"response": 1})");
   services_ = desktop_->spawn({"/usr/bin/python3", FAKE_DESKTOP_SERVICES, desktop_->root() + "/desktop-calls",
                                "--portal", desktop_->root() + "/picker-answer", "--file-manager"});
-  const auto deadline = std::chrono::steady_clock::now() + e2e::start_wait();
   // The services write "ready" as the first line of the calls file once they listen; desktop_calls
   // relies on that line being there.
-  while (!kb_test::read_file(desktop_->root() + "/desktop-calls").starts_with("\"ready\"")) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the fake desktop services did not start:\n" + kb_test::read_file(desktop_->log_path()));
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto ready = [] {
+    return kb_test::read_file(desktop_->root() + "/desktop-calls").starts_with("\"ready\"");
+  };
+  if (!poll_until(ready, e2e::start_wait()))
+    throw std::runtime_error("the fake desktop services did not start:\n" + kb_test::read_file(desktop_->log_path()));
 }
 
 // The old session ends before the new one, so two windows never run at once.
@@ -324,14 +334,14 @@
 // Polls every 20 ms for up to 20 s, and returns once there are at least `count` calls, so more may
 // be returned.
 std::vector<std::string> PageTest::wait_for_desktop_calls(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  auto calls = desktop_calls();
-  for (; calls.size() < count; calls = desktop_calls()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the desktop services were asked " + std::to_string(calls.size()) + " times, not " +
-                               std::to_string(count));
-    std::this_thread::sleep_for(20ms);
-  }
+  std::vector<std::string> calls;
+  const auto enough_calls = [&] {
+    calls = desktop_calls();
+    return calls.size() >= count;
+  };
+  if (!poll_until(enough_calls, 20s))
+    throw std::runtime_error("the desktop services were asked " + std::to_string(calls.size()) + " times, not " +
+                             std::to_string(count));
   return calls;
 }
 
